The frame benchmark times presentation at two window sizes, but only in whichever presentation mode the engine starts with. That mode comes from the player's settings file, so two machines can report different figures for the same code, and the cost of the other modes is unknown. I want presentation timed in each mode at both sizes. The closing table should name the mode and compare it with the specified scaling. The whole-frame and replay benchmarks should always use the specified scaling. It is fine for the presentation run names to gain a mode part.

`BENCH_Present` takes one argument, an index into `kSizes`. It resizes the window, composes the scene once and then times `VIDEO_UpdateScreen(nullptr)`. Nothing in it chooses how the 320x200 picture is scaled to the window. The engine has five presentation modes: the build's own scaling, whole multiples, a 4:3 fit, EPX doubling and xBR doubling. They do quite different work per frame, so one figure per window size says nothing about the other four.

There is a second problem behind the first. `QEL_Startup` reads the players' settings, and the presentation mode at start-up is the one those settings give. The benchmark inherits it silently. If a developer plays with xBR, the rows for 640x400 and 1920x1200 are xBR figures, while a machine without a settings file reports the specified scaling. The printed table looks the same in both cases, so the reader cannot tell which mode was measured.

The same inheritance affects the other benchmarks that present. `BENCH_StartFrame` and `BENCH_Replay` only call `VIDEO_Resize(640, 400)`, so their results also depend on the settings file. `BENCH_Compose` and `BENCH_MapLayers` draw into the working screen and need no window state, so they can stay as they are.

I want the mode to be an explicit part of each measurement. A small helper, `BENCH_SetWindow`, takes an index into `kSizes` and a `SCALEMODE`, and calls `VIDEO_Resize` followed by `VIDEO_SetScaleMode`. Every benchmark that presents goes through it. `BENCH_StartFrame` and `BENCH_Replay` pass index 0, which is 640x400, and `kScaleSpecified`. That keeps their window size and matches what a machine without a settings file already gets.

Setting the mode once in `main` after start-up would be shorter, but it stops being enough as soon as one benchmark changes the mode. `BENCH_Present` now ends in whatever mode it was given, and `BENCH_Replay` is registered after it. Also restoring the mode at the end of `BENCH_Present` would work, even when the library interleaves repetitions, but the other benchmarks would then rely on `BENCH_Present` to clean up after itself. Having each benchmark set its own window and mode at its start does not depend on order at all.

For the modes themselves I prefer a second argument on `BENCH_Present` over a separate benchmark. The timed body is the same for every mode, and a separate function would measure the specified scaling twice or need a special case to leave it out. `ArgsProduct` expresses the combination directly: sizes 0 and 1 against the five enumerators, which makes ten runs instead of two. Calling `VIDEO_CycleScaleMode` inside one benchmark would be wrong, because it would mix the modes into a single median.

The visible consequence is in the run names. What is `BENCH_Present/size:1` today becomes five runs, from `BENCH_Present/size:1/mode:0` to `BENCH_Present/size:1/mode:4`. A filter that matches the old name as a prefix still selects runs, now all five modes of that size, while one anchored at its end needs the mode part. The label set on each run carries the mode's name, so the number does not have to be looked up in the console output.

The reporter looks medians up by exactly this name, and an unknown name gives 0.0. The table skips a row whose median is not positive, so a stale name would make rows vanish without an error. The closing whole-frame line is worse: it adds the median of `BENCH_Present/size:0` to the composition time, and a missing entry would silently turn the ratio into one against composition alone. I therefore build the name in a single function, `BENCH_PresentName`, and use it in the table and in that closing line.

The table gets a row for each window and mode, plus a column that divides the presentation median by that of the specified scaling at the same size. Suppose, with made-up numbers, that composition takes 400 us, the map layers 250 us, and presentation at 1920x1200 takes 600 us in the specified mode and 1500 us in EPX. Today's lines print one row for that window: frame 1000.0, present 600.0, a ratio of 4.00 to the layers and 1.000 % of 100 ms. If the settings file names EPX, the same single row shows 1900.0, 1500.0, 7.60 and 1.900, with no hint of the reason.

With the new lines both cases appear on every machine. The `specified` row shows 1000.0 and 600.0 with 1.00 in the new column, and the `EPX` row shows 1900.0 and 1500.0 with 2.50. The frame time is still composition plus presentation, so the two older ratios keep their meaning. A command-line filter may leave out the specified run while keeping another mode. In that case there is nothing to divide by, so the column prints a dash and the rest of the row stays useful.

The mode names live in a table indexed by `SCALEMODE`, and a mode added to that enumeration later would read past its end. A `static_assert` compares the number of names with `kScaleModes`, so such an addition stops the build here instead. The argument list of `ArgsProduct` sits outside that check and has to be extended by hand, but the failing assertion brings the developer to this code at the right moment. I also include `core/settings.h` directly, because the enumeration is now used by name.

The cost is running time: ten presentation runs with five repetitions each, where there were two. That seems acceptable for a benchmark started by hand, and a filter can narrow it. To check the result, I would run it once without a settings file and once with one that names a different mode, and confirm that both print ten presentation rows with the same mode names. The `specified` rows should agree between the two runs within noise, and so should the whole-frame and replay figures. A filtered run without `mode:0` should show the dash.

@@ -1,11 +1,14 @@
 // The exploration frame on the demo's busiest scene (the village with its people, houses and
 // well): a whole frame (world, walking, drawing, presenting at 640x400), composing the scene,
-// presenting it at two window sizes, and the two map layers alone as the reference every frame
-// contains, with the medians' ratios and the share of the 100 ms frame budget printed at the end;
-// then a long walk through the village replayed on the virtual clock as game time per real second.
-// The game-flow driver's clock stands in for SDL's, so no frame waits for real time.
+// presenting it at two window sizes in every presentation mode, and the two map layers alone as the
+// reference every frame contains, with the medians' ratios and the share of the 100 ms frame budget
+// printed at the end; then a long walk through the village replayed on the virtual clock as game
+// time per real second. The whole frame and the walk present in the specified mode, whatever mode
+// the settings file names. The game-flow driver's clock stands in for SDL's, so no frame waits for
+// real time.
 #include "bench/benchdemo.h"
 #include "core/game.h"
+#include "core/settings.h"
 #include "data/global.h"
 #include "data/res.h"
 #include "scene/scene.h"
@@ -15,11 +18,30 @@
 namespace
 {
 const int kSizes[][2] = {{640, 400}, {1920, 1200}};
+
+// The presentation modes as the output names them, in the order of SCALEMODE.
+constexpr const char* kModeNames[] = {"specified", "integer", "4:3", "EPX", "xBR"};
+static_assert(QEL_countof(kModeNames) == kScaleModes, "a name for each presentation mode");
+
+// The window at size kSizes[iSize], presenting in the given mode. Every benchmark that presents
+// sets both: the engine starts in the mode of the settings file, and the benchmark that ran
+// before may have left another one.
+void BENCH_SetWindow(int iSize, SCALEMODE mode)
+{
+    VIDEO_Resize(kSizes[iSize][0], kSizes[iSize][1]);
+    VIDEO_SetScaleMode(mode);
+}
+
+// The run name under which the reporter keeps the median of one BENCH_Present run.
+std::string BENCH_PresentName(int iSize, int iMode)
+{
+    return "BENCH_Present/size:" + std::to_string(iSize) + "/mode:" + std::to_string(iMode);
+}
 } // namespace
 
 static void BENCH_StartFrame(benchmark::State& state)
 {
-    VIDEO_Resize(640, 400);
+    BENCH_SetWindow(0, kScaleSpecified);
     for (auto _ : state) QEL_StartFrame();
 }
 BENCHMARK(BENCH_StartFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -46,17 +68,18 @@
 }
 BENCHMARK(BENCH_MapLayers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arguments: the index into kSizes and the SCALEMODE.
 static void BENCH_Present(benchmark::State& state)
 {
-    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    VIDEO_Resize(w, h);
+    const int iMode = static_cast<int>(state.range(1));
+    BENCH_SetWindow(static_cast<int>(state.range(0)), static_cast<SCALEMODE>(iMode));
     QEL_MakeScene();
     for (auto _ : state) VIDEO_UpdateScreen(nullptr);
+    state.SetLabel(kModeNames[iMode]);
 }
 BENCHMARK(BENCH_Present)
-    ->ArgName("size")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({{0, 1}, {kScaleSpecified, kScaleInteger, kScaleAspect43, kScaleEPX, kScaleXBR}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -66,7 +89,7 @@
 static void BENCH_Replay(benchmark::State& state)
 {
     constexpr Uint32 kStart = 1000, kGameTime = 60000;
-    VIDEO_Resize(640, 400);
+    BENCH_SetWindow(0, kScaleSpecified);
     for (auto _ : state)
     {
         GAMEFLOW_Reset(kStart);
@@ -99,20 +122,31 @@
     // Times in microseconds; the frame is composition plus presentation.
     const double compose = reporter.Median("BENCH_Compose"), layers = reporter.Median("BENCH_MapLayers");
     if (compose <= 0 || layers <= 0) return 0;
-    printf("\n%-10s %12s %12s %14s %16s\n", "window", "frame us", "present us", "frame/layers",
-           "% of 100 ms");
+    printf("\n%-10s %-10s %12s %12s %12s %14s %16s\n", "window", "mode", "frame us", "present us",
+           "x specified", "frame/layers", "% of 100 ms");
     for (int s = 0; s < 2; s++)
     {
-        const double present = reporter.Median("BENCH_Present/size:" + std::to_string(s));
-        if (present <= 0) continue;
-        const double frame = compose + present;
-        printf("%4dx%-5d %12.1f %12.1f %14.2f %16.3f\n", kSizes[s][0], kSizes[s][1], frame, present,
-               frame / layers, frame / 1000.0);
+        const double specified = reporter.Median(BENCH_PresentName(s, kScaleSpecified));
+        for (int m = 0; m < kScaleModes; m++)
+        {
+            const double present = reporter.Median(BENCH_PresentName(s, m));
+            if (present <= 0) continue;
+            const double frame = compose + present;
+            printf("%4dx%-5d %-10s %12.1f %12.1f", kSizes[s][0], kSizes[s][1], kModeNames[m], frame,
+                   present);
+            // A command-line filter may have left the specified mode out.
+            if (specified > 0)
+                printf(" %12.2f", present / specified);
+            else
+                printf(" %12s", "-");
+            printf(" %14.2f %16.3f\n", frame / layers, frame / 1000.0);
+        }
     }
     printf("composition %.1f us = %.2f x the two map layers\n", compose, compose / layers);
     const double whole = reporter.Median("BENCH_StartFrame");
     if (whole > 0)
         printf("whole frame at 640x400 %.1f us = %.3f %% of 100 ms, %.2f x composition and presentation\n",
-               whole, whole / 1000.0, whole / (compose + reporter.Median("BENCH_Present/size:0")));
+               whole, whole / 1000.0,
+               whole / (compose + reporter.Median(BENCH_PresentName(0, kScaleSpecified))));
     return 0;
 }
